The device selection dialog offers only one bulk action, Select All, and every instrument starts checked. An operator who wants to upgrade one instrument out of many has to uncheck the others one at a time. A missed item means an instrument gets upgraded by mistake.

The list's context menu should let the operator clear all checks, invert them, or keep just the current device checked. It should also offer Select All. None of these may close the dialog. With no current device, keeping just that one must leave the checks alone. The fixed layout and existing buttons stay as they are.

The dialog has one bulk operation on the check marks. `Button1` is connected to `Button1Click`, which, as the comment at the top of the file says, takes a snapshot as a `DeviceChoice`, calls `DeviceChoice::SelectAll` on it and writes it back with `ShowChecks`. Devices are added already checked, so on a freshly opened dialog this button changes nothing. It only helps to undo earlier unchecking.

The likelier need runs the other way: many instruments are attached and only one or two should be upgraded. Take three devices with marks true, true, true, where the operator wants only the second. Today that takes two separate unchecks, and with ten devices it takes nine. The marks matter, because `QtOperator.cpp` copies `CheckMarks()` into the answer, so a device left checked by oversight is part of the confirmed choice.

The obvious alternative is another button beside Select All. I decide against it because the form is drawn from fixed positions in shared layout constants such as `kSelectAllButton`, and the constructor ends with `FitCaptions(this)`, which measures the placed controls. New buttons would need new layout entries, new public members and a longer tab order, all for a secondary function. A context menu on the list needs none of that and sits right where the marks are.

For the menu I use Qt's `ActionsContextMenu` policy, which builds the menu from the `QAction` objects attached to the widget whenever it is requested. The alternative is to keep a `QMenu` as a child of the form, but a `QMenu` is a widget, and I would then have to check that the caption fitting and anything else that walks the form's child widgets ignores it. A `QAction` is not a widget, so the question does not arise. The policy belongs next to `setUniformItemSizes`, with the rest of the list's set-up.

The operations themselves are small changes to a `DeviceChoice`, so I describe them in a table, `kMenuChoices`, that pairs each caption with a function taking the choice and the current row. The constructor loops over it and connects each action to the same three steps the button uses: take a snapshot, change it, show it. The Select All entry takes its caption from `kSelectAllButton` and calls `DeviceChoice::SelectAll`, so the menu and the button agree in wording and effect. `SelectNone` assigns false to each mark, and `InvertSelection` uses `flip()`, which `std::vector<bool>` already provides. Keeping the functions in an unnamed namespace means the class declaration does not change.

The entry that keeps one device needs care over which device it means. Qt's item views make an item current when it is pressed, with the right button as well, so right-clicking the second device gives `currentRow()` the value 1. The marks true, true, true then become false, true, false in one step. Choosing Invert Selection after that gives true, false, true. A right-click on the empty area below the items leaves the current row where it was, which is why the caption says "Select Only Current" and not "this".

There may also be no current row at all, for example when the list is empty, and `currentRow()` is then -1. Without a check, `SelectOnly` would clear every mark and afterwards index the vector with a huge value. It therefore returns before touching anything when the row is negative, so true, true, true stays true, true, true. The other three functions ignore the row, and on an empty list they work on an empty vector and do nothing.

Nothing here ends the dialog. The only connection that calls `done(kConfirmResult)` remains the one on `UpgradeButton`, and the actions only rewrite check states. Clearing all marks and then pressing Upgrade is already possible by unchecking the items by hand, so the menu introduces no new kind of answer. The opening comment of the file describes how Select All works, so it should mention the menu too.

A test should add three devices, trigger the list's actions by caption and compare `CheckMarks()` after each. It should cover clearing, inverting a mixed state, and keeping only row 1 after `setCurrentRow(1)`. A separate case should set the current row to -1 and confirm that "Select Only Current" leaves the marks as they were. It is also worth checking that the dialog is still open after each action.

@@ -2,10 +2,16 @@
  * Builds a fixed-size dialog with an Upgrade button, a check list and a Select All button. Upgrade
  * ends exec with kConfirmResult. Choice takes a snapshot of the list's texts and checks as a
  * DeviceChoice, which CheckedCount and CheckMarks read. Select All changes that snapshot through
- * DeviceChoice::SelectAll and writes it back with ShowChecks, leaving the dialog open.
+ * DeviceChoice::SelectAll and writes it back with ShowChecks, leaving the dialog open. The list's
+ * context menu, built from kMenuChoices, changes a snapshot in the same way: it offers Select All
+ * again and three choices that have no button.
  */
 #include "app/SelectDeviceFormU.h"
 
+#include <array>
+#include <string_view>
+
+#include <QAction>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -13,6 +19,37 @@
 #include "frontend/MainWindowLogic.h"
 
 namespace rovenza {
+
+namespace {
+
+// What the context menu's entries do to a snapshot; `row` is the list's current row, or -1.
+void SelectAll(DeviceChoice& choice, int /*row*/) { choice.SelectAll(); }
+
+void SelectNone(DeviceChoice& choice, int /*row*/) { choice.checks.assign(choice.checks.size(), false); }
+
+void InvertSelection(DeviceChoice& choice, int /*row*/) { choice.checks.flip(); }
+
+void SelectOnly(DeviceChoice& choice, int row) {
+    // Without a current item there is nothing to keep, so the checks stay as they are.
+    if (row < 0) return;
+    SelectNone(choice, row);
+    choice.checks[static_cast<std::size_t>(row)] = true;
+}
+
+struct MenuChoice {
+    std::string_view caption;
+    void (*change)(DeviceChoice& choice, int row);
+};
+
+// In menu order.
+constexpr std::array<MenuChoice, 4> kMenuChoices{{
+    {kSelectAllButton.caption, SelectAll},
+    {"Select None", SelectNone},
+    {"Invert Selection", InvertSelection},
+    {"Select Only Current", SelectOnly},
+}};
+
+}  // namespace
 
 
 TSelectDeviceForm::TSelectDeviceForm(QWidget* parent) : QDialog(parent, Qt::Dialog | kCloseBoxOnly) {
@@ -25,6 +62,8 @@
     // Uniform item sizes let the list lay out every row from the one fixed height given in
     // AddDevice.
     DevicesCheckListBox->setUniformItemSizes(true);
+    // Qt builds the context menu from the list's actions, so the form gets no further control.
+    DevicesCheckListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     Button1 = PlaceControl<QPushButton>(this, kSelectAllButton);
 
     setTabOrder(UpgradeButton, DevicesCheckListBox);
@@ -34,6 +73,15 @@
     // reject path instead.
     connect(UpgradeButton, &QPushButton::clicked, this, [this] { done(kConfirmResult); });
     connect(Button1, &QPushButton::clicked, this, &TSelectDeviceForm::Button1Click);
+    for (const MenuChoice& entry : kMenuChoices) {
+        auto* action = new QAction(Latin1(entry.caption), DevicesCheckListBox);
+        connect(action, &QAction::triggered, this, [this, change = entry.change] {
+            DeviceChoice choice = Choice();
+            change(choice, DevicesCheckListBox->currentRow());
+            ShowChecks(choice);
+        });
+        DevicesCheckListBox->addAction(action);
+    }
     FitCaptions(this);
 }
 
